In the dialog banner, the circuit traces beside the chip are plain bars that all run straight off the left and right edges, so they look more like stripes than a circuit board. On both sides, every second trace, starting with the second from the top, should stop short of the edge at a roundish solder pad with a dark hole. The other traces should still reach the edge.

In the banner loop, each turn adds two boxes in `kTrace`: one from 0 to 16 and one from 46 to 62, both one unit high around `y`. Every turn gives the same pair apart from its height, and both boxes touch the outer edge. The result is a set of identical gold bars with nothing to show that they are conductors. A pad with a drilled hole is the most familiar detail of a circuit board, and it still reads at this size.

I want only every second trace to end in a pad. If all of them did, the pads would stack into a column on each side, and nothing would suggest that the board continues past the picture. Testing `i % 2 == 1` leaves the first trace running to the edge and puts a pad on the second, with the same choice on the left and the right. It also keeps padded traces from being direct neighbours, which leaves room for a shape wider than the trace.

A square pad could be made with `Box`, but it would look too much like a chip pin. An octagon is close enough to a circle here, and its eight corners can be written out directly, so no trigonometric functions are needed. Half a side of a regular octagon is the radius times tan 22.5 degrees, about 0.4142. The pad is one octagon in `kTrace` and a smaller one in a dark brown on top. Since later shapes cover earlier ones, the pad has to follow its trace, so that the hole also hides the end of the bar at the pad's centre.

The program renders the banner scene at 62 by 40 pixels, so one design unit is one pixel. That is why I place the pad centres 5.5 units in from the edges, with radii of 2.5 and 1.5: the pad then spans 3 to 8 horizontally and the hole 4 to 7, both on whole pixels, leaving a ring one pixel wide. For `i` equal to 1, the present boxes cover 0 to 16 and 46 to 62. With the pads, they cover 5.5 to 16 and 46 to 56.5, and the right pad spans 54 to 59. For `i` equal to 0, the boxes remain 0 to 16 and 46 to 62, and no pad is added. The inner ends at 16 and 46 do not move, so the traces still meet the pins where the existing comment says they do.

A test should pin down that a turn with an even `i` contributes two shapes and one with an odd `i` contributes six, with each hole after its pad. It could also check that the left and right pads mirror each other around 31, the centre of the banner. Vertically a pad reaches 2.5 units either side of `y`, so the spacing of the traces has to exceed 3 units; it probably does so comfortably, but I still have to check it against the chip's height and pin count.

@@ -20,6 +20,30 @@
 
 constexpr Rgb kTrace{214, 170, 60};
 constexpr Rgb kSkyTop{222, 236, 252}, kSkyBottom{140, 182, 232};
+constexpr Rgb kHole{72, 56, 24};
+
+// A regular octagon centred on x and y, round enough at these sizes; radius reaches to its sides.
+Shape Octagon(double x, double y, double radius, Rgb colour)
+{
+    const double half = radius * 0.4142;  // half a side: tan 22.5 degrees
+    return {{{x - half, y - radius},
+             {x + half, y - radius},
+             {x + radius, y - half},
+             {x + radius, y + half},
+             {x + half, y + radius},
+             {x - half, y + radius},
+             {x - radius, y + half},
+             {x - radius, y - half}},
+            colour,
+            colour};
+}
+
+// A solder pad with a drilled hole. It belongs after its trace, so the hole hides the trace's end.
+void AddPad(Scene& scene, double x, double y)
+{
+    scene.shapes.push_back(Octagon(x, y, 2.5, kTrace));
+    scene.shapes.push_back(Octagon(x, y, 1.5, kHole));
+}
 
 Shape Box(double left, double top, double right, double bottom, Rgb upper, Rgb lower)
 {
@@ -97,8 +121,16 @@
         const double y = chipTop + (chipBottom - chipTop) / pins * (i + 0.5);
         // The traces end at 16 and restart at 46, where the pins of the chip below end: 19 - 3 and
         // 43 + 3. Moving the chip or changing its pin length means changing these too.
-        scene.shapes.push_back(Box(0, y - 0.5, 16, y + 0.5, kTrace, kTrace));
-        scene.shapes.push_back(Box(46, y - 0.5, 62, y + 0.5, kTrace, kTrace));
+        // Every second trace stops at a pad instead of running off the edge. With 5.5 the pad's sides
+        // fall on whole units, which keeps them sharp at one pixel per unit.
+        const bool padded = i % 2 == 1;
+        const double inset = padded ? 5.5 : 0;
+        scene.shapes.push_back(Box(inset, y - 0.5, 16, y + 0.5, kTrace, kTrace));
+        scene.shapes.push_back(Box(46, y - 0.5, 62 - inset, y + 0.5, kTrace, kTrace));
+        if (padded) {
+            AddPad(scene, inset, y);
+            AddPad(scene, 62 - inset, y);
+        }
     }
     AddChip(scene, kRichColours, 19, chipTop, 43, chipBottom, pins, 3);
     AddArrow(scene, kRichColours, 31, 2, 3.5, 11, 9, 24, 1);
